make-corpus always writes its whole output: the benchmark files, the archives for listing, the worst cases for memory and import, and the window's archives with up to two million entries. Somebody who works on one of these still waits for the rest and needs disk space for it. Let the user name, after SIZE-MIB, the parts of the corpus to write, and get those alone. A run that names none must write what it writes today. An unknown name must be refused before anything is written, and the usage text should say which parts exist and what they hold.

At present `main` accepts exactly two arguments. The check `argc != 3` sends everything else to the usage line and returns 2, and from there one long body creates each folder and archive in turn. There is no way to ask for less than the whole.

That is awkward because the pieces serve different measurements. The comments in the body say so themselves: `many-entries.pod` is there for the memory that every command takes by the entry, the folder of 200,000 small files is there for a handful of options, and `million.pod` and `empty.pod` are there for the window's model. Somebody who changes only the window needs none of the first two, yet has to wait for two archives of 2,000,000 entries and for 200,000 separate files.

The size argument does not help. It feeds `target`, which bounds the content of the first section, while the counts further down, such as 2,000,000, 200,000 and 1,000,000, are constants. Even with a size of 1, those later archives come out with the same number of entries.

I therefore want optional part names after SIZE-MIB. I choose seven: `corpus`, `small`, `memory`, `import`, `many-files`, `entries` and `window`. They follow the divisions that the body's comments already draw, so each section can become a function with its statements in the order they have now. A finer choice, by single archive, would give more names to remember, and it would split archives that share a loop, as `many-entries.pod` and `many-packed.pod` do.

The sections share three things: the folder, the target size and the random generator. I put them in a small struct, `Run`, and every function takes a `Run&`. Each function binds local references named `folder` and, where it needs one, `random`, so the statements inside keep their wording. Passing the three as separate parameters would leave unused parameters in most functions, because only the first part reads the target and several parts draw no random bytes.

The uniform signature also allows one table, `kParts`, with the name, a short description and the function of each part. The usage text, the check of the names and the writing all read that table. A chain of `if` statements in `main` would work too, but then the list in the usage text could drift from what the program really accepts.

The generator needs the most care. It is seeded once with 20261215, and the sections draw from it one after another, so the bytes of a later section depend on how much the earlier ones drew. Giving each part its own seed would make a part independent of the others, but it would change the bytes of the default run. I keep the one generator, the seed and the order of the sections, so a run without part names draws the same sequence as today.

The consequence is that `small`, `memory` or `import` written alone holds other random bytes than in a full run. I accept that, because their purpose lies in entry counts and in how well the data compresses, and the bytes already vary with SIZE-MIB in a full run. The same command line still gives the same output every time. The comment at the top has to say this, so that nobody compares a partial archive with a full one byte for byte.

Take `make-corpus out 64 window`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `names` holds the single string `window`, `ChooseParts` puts one entry into `chosen`, and only `many-folders.pod`, `add-files`, `million.pod` and `empty.pod` are written. With `make-corpus out 64`, `names` is empty, all seven parts are chosen, and they run in today's order.

Names can also come in any order or twice. For `make-corpus out 64 import memory memory`, the selection walks `kParts` rather than the arguments, so `memory` is written once and then `import`. This keeps the order of the random draws independent of how the user typed the names. For `make-corpus out 64 windows`, the check of the names fails first, the program says that no part has that name, prints the usage and returns 2. The folder has not been created at that point.

One dependency is hidden in the present order. The first section creates `folder / "files"`, and with it the output folder itself. If only `memory` is asked for, nothing would have created the folder before `worst.pod` is opened there, and an output file stream does not create folders. So `main` has to create the folder before the first part runs. In a full run this only does slightly earlier what the first section does anyway.

SIZE-MIB stays mandatory even when `corpus` is not among the names. Making it optional would leave it unclear whether the second argument is a number or a part, and existing calls have it in that place. There is also one link between parts to document: the 1,000 files in `add-files` are meant to be added to `many.pod`, which belongs to `small`. I do not let `window` pull in `small` silently. The comment and the usage text say where `many.pod` comes from, and the user can name both.

A few details follow from the split. The buffer `part` is declared once today and shared by the folder of small files, the large archives and `million.pod`, so each of the three functions needs its own. The comment on the worst cases for memory announces both the 12 large entries and the folder of small files, which now live in different functions, so it should speak only of the entries. The archive objects now also go out of scope at the end of their part instead of at the end of the program, which should lower the generator's own memory use in a full run.

A test should pin down four things. A run without names at a small size should give the same files, byte for byte, as before. A run with `window` in a folder that does not exist yet should succeed and leave only that part's four outputs. Reordered and repeated names should give the same result as the plain order. An unknown name should return 2 and create nothing. The usage text with too few arguments now also lists the parts, so anything that compares that text exactly has to expect the longer form, while the return value stays 2.

@@ -1,17 +1,27 @@
 // Writes a synthetic corpus for the benchmark: a folder of files and the POD
 // archive holding them. Text-like files are stored as zlib level 9 streams,
 // incompressible ones as they are; sizes run from 1 KiB to tens of MiB.
-//   make-corpus FOLDER SIZE-MIB
-// writes FOLDER/files/..., FOLDER/corpus.pod, FOLDER/packed.pod (the same
-// entries one after another with no padding, as other tools lay archives
-// out), FOLDER/compressed.list (the files whose entries are compressed),
-// and FOLDER/changed/...: every file with its first byte changed, its size
-// kept, with FOLDER/changed.list; and the worst cases for memory
-// (worst.pod, worst-import.pod with its folder worst-replacements,
-// many-files, many-entries.pod and many-packed.pod), and the window's
-// (many-folders.pod, add-files, million.pod, empty.pod).
+//   make-corpus FOLDER SIZE-MIB [PART...]
+// writes the parts named, or all of them if none is named, into FOLDER:
+//   corpus      files/..., corpus.pod, packed.pod (the same entries one after
+//               another with no padding, as other tools lay archives out),
+//               compressed.list (the files whose entries are compressed), and
+//               changed/...: every file with its first byte changed, its size
+//               kept, with changed.list
+//   small       duplicates.pod with its folder dup-files, and many.pod
+//   memory      worst.pod
+//   import      worst-import.pod with its folder worst-replacements
+//   many-files  the folder many-files
+//   entries     many-entries.pod and many-packed.pod
+//   window      many-folders.pod, add-files (to add to many.pod, which is in
+//               small), million.pod and empty.pod
+// SIZE-MIB is how much content corpus gets; it has to be given for the other
+// parts too. The parts are written in the order above, however they are
+// named, and draw on one random generator: the random bytes of small, memory
+// and import depend on which parts were written before them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,16 +134,18 @@
   std::string names_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-corpus FOLDER SIZE-MIB\n");
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  const uint64_t target = std::stoull(argv[2]) << 20;
-  std::mt19937_64 random(20261215);
+// What the parts of one run share: where they write, and the generator that
+// they draw from one after another.
+struct Run {
+  fs::path folder;
+  uint64_t target;  // The bytes of content that the part corpus gets.
+  std::mt19937_64 random;
+};
+
+void WriteCorpus(Run& run) {
+  const fs::path& folder = run.folder;
+  const uint64_t target = run.target;
+  std::mt19937_64& random = run.random;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
   fs::create_directories(folder / "files");
@@ -175,6 +187,11 @@
   std::printf("%llu files, %.1f MiB of content, archive %.1f MiB\n",
               static_cast<unsigned long long>(pod.Count()), total / 1048576.0,
               archive / 1048576.0);
+}
+
+void WriteSmall(Run& run) {
+  const fs::path& folder = run.folder;
+  std::mt19937_64& random = run.random;
 
   // Many entries of one name, each written over the one before: 20,000 of
   // 1 KiB as "dup/same.bin", and that file for a tar of as many copies.
@@ -194,10 +211,14 @@
              same.substr(0, 16), 16, false);
   }
   many.Finish();
-
-  // The worst cases for memory: 12 entries each just within what export and
-  // -t inflate whole (4 MiB stored, 12 MiB inflated), and a folder of 200,000
-  // small files for -n and -a.
+}
+
+void WriteMemory(Run& run) {
+  const fs::path& folder = run.folder;
+  std::mt19937_64& random = run.random;
+
+  // The worst case for the memory of export and -t: 12 entries each just
+  // within what they inflate whole (4 MiB stored, 12 MiB inflated).
   PodOut worst(folder / "worst.pod");
   for (int i = 0; i < 12; ++i) {
     std::string content(size_t{12} << 20, '\0');
@@ -207,6 +228,12 @@
               content.size(), true);
   }
   worst.Finish();
+}
+
+void WriteImport(Run& run) {
+  const fs::path& folder = run.folder;
+  std::mt19937_64& random = run.random;
+
   // The worst case for the memory of an import's work ahead: a large
   // compressed entry first, deflated again while the workers go on with 600
   // compressed entries after it whose replacements are incompressible.
@@ -231,6 +258,11 @@
                  Random(random, content.size()));
   }
   ahead.Finish();
+}
+
+void WriteManyFiles(Run& run) {
+  const fs::path& folder = run.folder;
+
   // A folder of 200,000 small files whose paths below it are 140 bytes
   // long, for -n, -a, -m and -d.
   char part[64];
@@ -244,6 +276,12 @@
       std::ofstream(sub / part) << "x";
     }
   }
+}
+
+void WriteEntries(Run& run) {
+  const fs::path& folder = run.folder;
+  char part[64];
+
   // 2,000,000 entries of two bytes with names of 40 bytes, for the memory
   // that every command takes by the entry.
   // The same packed, as another tool writes them: no entry starts where
@@ -258,6 +296,11 @@
   }
   entries.Finish();
   entries_packed.Finish();
+}
+
+void WriteWindow(Run& run) {
+  const fs::path& folder = run.folder;
+
   // The window's worst cases: 200,000 entries each in a folder of its own,
   // and 1,000 files to add to the 100,000 entries of many.pod.
   PodOut folders(folder / "many-folders.pod");
@@ -266,6 +309,7 @@
   folders.Finish();
   // A million entries of distinct names in 1,000 folders, and no entry at
   // all: what the window's model takes by the entry is the difference.
+  char part[64];
   PodOut million(folder / "million.pod");
   for (int i = 0; i < 1000000; ++i) {
     std::snprintf(part, sizeof part, "mod/dir%03d/textures/entry_%07d.dds", i % 1000, i);
@@ -276,5 +320,70 @@
   fs::create_directories(folder / "add-files");
   for (int i = 0; i < 1000; ++i)
     std::ofstream(folder / "add-files" / ("added" + std::to_string(i) + ".txt")) << "x";
+}
+
+// A part of the corpus that can be asked for by its name.
+struct Part {
+  const char* name;
+  const char* holds;
+  void (*write)(Run& run);
+};
+
+// In the order they are written in. Another order would change what each
+// draws from the generator, and so the bytes of a full run.
+const Part kParts[] = {
+    {"corpus", "files, corpus.pod, packed.pod, changed and their lists", WriteCorpus},
+    {"small", "duplicates.pod, dup-files and many.pod", WriteSmall},
+    {"memory", "worst.pod", WriteMemory},
+    {"import", "worst-import.pod and worst-replacements", WriteImport},
+    {"many-files", "a folder of 200,000 small files", WriteManyFiles},
+    {"entries", "many-entries.pod and many-packed.pod", WriteEntries},
+    {"window", "many-folders.pod, add-files (for many.pod of small), million.pod, empty.pod",
+     WriteWindow},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make-corpus FOLDER SIZE-MIB [PART...]\n"
+               "writes the parts named, or all of them if none is named:\n");
+  for (const Part& part : kParts)
+    std::fprintf(stderr, "  %-11s %s\n", part.name, part.holds);
+}
+
+// Puts the parts of these names into chosen, each once and in the order of
+// kParts; all parts if there are no names. False if a name is of no part.
+bool ChooseParts(const std::vector<std::string>& names,
+                 std::vector<const Part*>& chosen) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "no part is named %s\n", name.c_str());
+      return false;
+    }
+  }
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      chosen.push_back(&part);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Part*> chosen;
+  if (!ChooseParts(names, chosen)) {
+    PrintUsage();
+    return 2;
+  }
+  Run run{argv[1], std::stoull(argv[2]) << 20, std::mt19937_64(20261215)};
+  // Not every part makes a folder of its own before it opens an archive.
+  fs::create_directories(run.folder);
+  for (const Part* part : chosen) part->write(run);
   return 0;
 }
